When a number test in the state tests fails, the report often leaves out what is needed to find the cause. A wrong `numberText` result is reported without the input double, a wrongly accepted text without the number it was read as, and a mismatch against the slow rounding reference without the kind of value that was tried. The reference also ignores conversion errors of its own, so its failure would look like a fault in `roundToDecimals`. Failures should state these facts, and the reference should report its own errors. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The functions under test turn on tiny differences between doubles: the declaration of `roundToDecimals` says that halfway cases are judged on the exact double. A report on such a function should therefore give the exact input and, where a result was unexpected, that result. The present messages do this in some places and not in others.

The `numberText` loop shows the gap most plainly. It streams `c.text` after the comparison, but `c.text` is already an operand of `EXPECT_EQ`, so GoogleTest prints it anyway. For the row with 2.0, a failure shows the expected "2.0" twice and never the double that was passed. The input matters more than the repetition, particularly where two inputs share one expected text, as positive and negative zero probably do. The message should name `c.value` instead.

I want one way of writing a double for all these messages, so I add a small helper, `shown`. It gives the value in decimal and then in hexadecimal in parentheses. The decimal part is easy to read, while the hexadecimal part settles which double it is without any rounding. For 1.5 the text is "1.5 (0x1.8p+0)", and for negative zero it is "-0 (-0x0p+0)", so the sign survives.

The helper builds its text with `::testing::Message`, which GoogleTest already provides and which prints doubles with 17 significant digits. That is enough to tell any two doubles apart. A string stream would work as well, but it would need another include and an explicit precision. I do not use `numberText` for this purpose, because a message that explains a fault in `numberText` must not depend on `numberText`.

The fixed rounding cases already print the value and the number of decimals, so there I only switch to the common form and add the word "decimals". The NaN check below them has a real gap. It passes the result of `roundToDecimals` straight into `std::isnan`, so a failure only says that the condition was false. If the function returned 0 for NaN, nobody would learn that from the report. Holding the result in a variable lets the message say "NaN to 2 decimals gave 0 (0x0p+0)".

The slow reference needs error handling as well as better wording. `roundedFromExactDigits` takes only `ptr` from the result of `std::to_chars` and drops the error code. The buffer is sized correctly for what the comment describes: 309 digits, a point and 1100 decimals make 1410 characters, which fit in 1500. If someone later changes either number and the text no longer fits, however, the function would go on with a buffer whose contents are not the digits of the value.

Non-finite input is a second way for the reference to go wrong quietly. `std::to_chars` succeeds for infinity and writes "inf", so `digits.find('.')` returns `npos`. Adding 1 to that wraps around to 0. With 0 decimals, `kept` is then empty and `rest` is the whole word, and the function continues as if the letters were digits. With the new check on `point`, the same input produces a failure saying that the reference needs a finite value, followed by the value itself.

Reading the result back has the same weakness. `out` starts at 0, and `std::from_chars` leaves it unchanged when it finds no number. The function would then return a zero with the sign of `value`, which is a perfectly plausible rounded result. A test comparing against it would blame `roundToDecimals`, or could even pass if the function under test also returned zero. Checking `ec` there, and printing `kept` together with the original value, puts the blame in the right place.

In each of these three situations the reference records a failure with `ADD_FAILURE` and returns a quiet NaN. A fatal assertion is not possible here, because it returns without a value and this function returns a `double`. Throwing an exception would work, but the report would then lose the link to the comparison being made. NaN compares unequal to everything, so the `ASSERT_EQ` in the random test fails too and stops the test at the first bad value instead of repeating the complaint thousands of times.

The random test prints the value in hexadecimal and the number of decimals, but not which of the five listed values it was. That is the first thing I would want to know, because a failure on a true tie points to the halfway rule, whereas a failure on a near tie points to lost precision. I give each value a short label and keep the same five values in the same order. The random draws happen before this point, so the sequence from the generator does not change.

For the parsers, the refusals are separate `EXPECT_FALSE` lines on the returned optional. If `parseReal("1.5x")` were accepted, the report would show the expression and the value true, but not the number. Looping over the refused texts lets one message serve them all, and it would read: parseReal took "1.5x" for 1.5 (0x1.8p+0). The integer refusals get the same treatment without the hexadecimal form, since an integer prints exactly. The optional is dereferenced only in the message, which is evaluated only when the optional holds a value.

All seven refused texts for `parseReal` and all four for `parseInteger` stay in the lists, and the accepted inputs keep their direct comparisons, because GoogleTest already prints both sides of those. "+0" only moves next to the other accepted integers. No expected value changes anywhere, so the tests should pass exactly as they do now. I do not add tests that provoke the new reference errors, since that would mean feeding the reference input that these tests have no reason to use.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(state.samples.roll_data_list.empty());
   EXPECT_TRUE(state.samples.gyroY_data_list.empty());
   EXPECT_EQ(state.samples.temperature_data_list.size(), 1u);
+}
+
+// A double as the failure messages show it: first with 17 significant digits, which tell any two
+// doubles apart, then in hexadecimal, which is exact. It does not go through numberText, so that a
+// message about a fault there can be trusted.
+std::string shown(double value) {
+  return (::testing::Message() << value << " (" << std::hexfloat << value << ")").GetString();
 }
 
 struct TextCase {
@@ -87,7 +94,7 @@
       {123.456, "123.456"},
       {2.0, "2.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "numberText of " << shown(c.value);
 }
 
 struct RoundCase {
@@ -116,9 +123,11 @@
       {1234.56, 0, 1235.0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected)
+        << shown(c.value) << " to " << c.decimals << " decimals";
   // NaN is not equal to itself, so it cannot be a row in the table.
-  EXPECT_TRUE(std::isnan(roundToDecimals(std::nan(""), 2)));
+  const double from_nan = roundToDecimals(std::nan(""), 2);
+  EXPECT_TRUE(std::isnan(from_nan)) << "NaN to 2 decimals gave " << shown(from_nan);
 }
 
 // The exact decimal expansion of the double, rounded half away from zero by
@@ -127,9 +136,20 @@
   // 1100 decimals are enough to write any double exactly, since none needs more than 1074. With at
   // most 309 digits before the point, the text fits in 1500 characters.
   std::vector<char> buf(1500);
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value), std::chars_format::fixed, 1100).ptr;
-  std::string digits(buf.data(), end);
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value), std::chars_format::fixed, 1100);
+  // An error of the reference itself is reported as such. The NaN returned with it equals nothing,
+  // so the comparison that asked for the value fails too.
+  if (written.ec != std::errc()) {
+    ADD_FAILURE() << "the reference cannot write the digits of " << shown(value);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string digits(buf.data(), written.ptr);
   const std::size_t point = digits.find('.');
+  // Infinity and NaN are written as words, without a point to count the decimals from.
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "the reference needs a finite value, not " << shown(value);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::string kept = digits.substr(0, point + 1 + std::size_t(decimals));
   const std::string rest = digits.substr(point + 1 + std::size_t(decimals));
   // The digits are exact, so the first dropped one decides alone: 5 or more is at least half. The
@@ -153,7 +173,11 @@
     if (i < 0) kept = "1" + kept;
   }
   double out = 0;
-  std::from_chars(kept.data(), kept.data() + kept.size(), out);
+  // Text that is no number leaves out at 0, which could pass for a rounded value.
+  if (std::from_chars(kept.data(), kept.data() + kept.size(), out).ec != std::errc()) {
+    ADD_FAILURE() << "the reference cannot read back \"" << kept << "\", made from " << shown(value);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::copysign(out, value);
 }
 
@@ -171,8 +195,19 @@
       const double tie = (units(random) + 0.5) / 16.0;
       // A halfway value for four decimals, moved one double toward zero.
       const double near_tie = std::nextafter(units(random) / 1e4 + 0.00005, 0.0);
-      for (double v : {anywhere, sensor, tie, near_tie, -tie})
-        ASSERT_EQ(roundToDecimals(v, decimals), roundedFromExactDigits(v, decimals)) << std::hexfloat << v << " to "
+      // The failure message names the kind, which is hard to tell from the value alone.
+      const struct {
+        const char* kind;
+        double value;
+      } probes[] = {
+          {"uniform value", anywhere},
+          {"float widened to double", sensor},
+          {"tie", tie},
+          {"near tie", near_tie},
+          {"negated tie", -tie},
+      };
+      for (const auto& [kind, v] : probes)
+        ASSERT_EQ(roundToDecimals(v, decimals), roundedFromExactDigits(v, decimals)) << kind << ' ' << shown(v) << " to "
                                                                                       << decimals;
     }
   }
@@ -186,20 +221,18 @@
   EXPECT_EQ(parseReal("-2.5"), -2.5);
   EXPECT_EQ(parseReal("+4"), 4.0);
   EXPECT_EQ(parseReal(".5"), 0.5);
-  EXPECT_FALSE(parseReal(""));
-  EXPECT_FALSE(parseReal("1.5x"));
-  EXPECT_FALSE(parseReal("inf"));
-  EXPECT_FALSE(parseReal("0x10"));
-  EXPECT_FALSE(parseReal("1 2"));
-  EXPECT_FALSE(parseReal("+-4"));
-  EXPECT_FALSE(parseReal("-+4"));
+  // A text that should be refused but is not fails with the number it was taken for.
+  for (const char* text : {"", "1.5x", "inf", "0x10", "1 2", "+-4", "-+4"}) {
+    const auto number = parseReal(text);
+    EXPECT_FALSE(number.has_value()) << "parseReal took \"" << text << "\" for " << shown(*number);
+  }
   EXPECT_EQ(parseInteger(" 42 "), 42);
   EXPECT_EQ(parseInteger("-3"), -3);
-  EXPECT_FALSE(parseInteger("4.0"));
-  EXPECT_FALSE(parseInteger("++4"));
-  EXPECT_FALSE(parseInteger("+-4"));
   EXPECT_EQ(parseInteger("+0"), 0);
-  EXPECT_FALSE(parseInteger(""));
+  for (const char* text : {"", "4.0", "++4", "+-4"}) {
+    const auto number = parseInteger(text);
+    EXPECT_FALSE(number.has_value()) << "parseInteger took \"" << text << "\" for " << *number;
+  }
 }
 
 }  // namespace
